When one receiver behind the delaying proxy stops reading, or reads slower than data arrives, the proxy thread waits inside that one write. Every other connection stands still meanwhile, so its data is passed on later than the configured delay and the benchmark figures are wrong.

A slow receiver should hold up only the data meant for it. The rest must follow in order once there is room, and the proxy should take no further input for that receiver until then. A socket with nothing to wait for, even after a hangup, should not wake the thread.

The proxy writes due pieces with writeAll, which calls send with only MSG_NOSIGNAL and loops until the whole piece is gone. Nothing in that call asks the socket not to wait, so when the receiver's buffers are full, send waits until the receiver reads. The loop over the pairs runs on one thread, so that wait also stops the writes of every other pair, as well as the poll that follows. If the receiver never reads again, the thread never gets back to its loop. A proxy that exists to add a fixed delay then adds an arbitrary one to connections that have nothing to do with the slow receiver.

One thread per connection would also separate the pairs, but it would need its own shutdown handling, and the file is already built around a single poll loop. The smaller step is to let that loop handle an unfinished write. I pass MSG_DONTWAIT to send, so the sockets themselves keep their mode and no other call on them behaves differently. Each Side then has to remember two things: how many bytes of its front piece are already sent, and whether the socket refused the rest.

Take a piece of 65536 bytes for a socket that has room for 40000. Today send waits inside the call until the receiver makes room for the other 25536 bytes. With the new code the first send returns 40000 and written becomes 40000. The second send fails with EAGAIN, so blocked becomes true and writeFront returns false. The loop breaks before pop_front, so the piece stays at the front of the queue and its order is kept. When the socket has room again, the write resumes at offset 40000, and the piece is popped once the remaining bytes are sent.

The poll timeout needs care. Today next is taken from the front piece of any non-empty queue. A refused piece is overdue by definition, so if it was due 10 ms ago, the computed wait would be negative and would be clamped to 0. Poll would then return at once, again and again, for as long as the receiver is slow. I therefore leave a blocked side out of that calculation and ask poll for POLLOUT on its socket instead. The comment on the clamp has to say that it concerns pieces that are not blocked.

A write that no longer waits also removes an accidental limit. While the thread sits in send, it reads nothing, so the proxy's queue cannot grow. If I changed the write alone, a fast sender facing a stuck receiver could fill memory without bound. For that reason I ask for POLLIN on a side only while its peer is not blocked. The opposite direction of the same pair keeps flowing, because the pause on each side's input depends only on whether the side it feeds is blocked.

Clearing the events is not enough to pause a side, because poll reports POLLHUP and POLLERR even when events is 0. Today a side with readClosed set is still passed with its real descriptor, so a hangup on it can wake poll every time. The code that handles revents probably also reads on a hangup, which would defeat the pause. When a side has neither event to wait for, I pass a descriptor of -1, which poll ignores. The entry itself stays in the vector, so the position of each pair's two entries does not move.

Other send failures keep their present meaning. Today a result of 0 or less that is not a wait ends writeAll, and the piece is popped although it was not fully sent. In writeFront only EAGAIN and EWOULDBLOCK mean "later"; anything else leaves the loop, resets written to 0 and returns true, so the piece is dropped as before. The reset matters, because the next piece must start from its first byte.

The two benchmarks, for baskets and for order history, only call start and stop, so their code needs no change. A test should open two connections, let the server send several megabytes on the first while its client does not read, and check that the second still exchanges data after roughly the configured delay. It should then read the first connection to the end and compare every byte in order. A last case should call stop while the first client is still not reading and expect it to return promptly.

@@ -1,6 +1,7 @@
 #include "delaying_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -31,6 +32,10 @@
     // Set once recv reports end of stream or an error; poll then stops asking for input on this
     // socket.
     bool readClosed = false;
+    // How much of the front piece has been sent already.
+    size_t written = 0;
+    // True while the socket has no room for the rest of the front piece.
+    bool blocked = false;
 };
 
 struct Pair
@@ -42,15 +47,38 @@
     bool done = false;
 };
 
-void writeAll(int fd, const std::vector<char>& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+// Sends as much of the front piece as the socket takes without waiting. Returns false if the rest
+// has to wait for room, true if the piece is finished with (sent, or given up after an error).
+bool writeFront(Side& side)
+{
+    const std::vector<char>& data = side.outgoing.front().data;
+    side.blocked = false;
+    while (side.written < data.size()) {
+        const ssize_t n = ::send(side.fd, data.data() + side.written, data.size() - side.written,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            side.blocked = true;
+            return false;
+        }
         if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
+            break;
+        side.written += static_cast<size_t>(n);
     }
+    side.written = 0;
+    return true;
+}
+
+// The poll entry for one side. Input is paused while the peer it goes to is blocked, so that the
+// queue does not grow without bound.
+pollfd pollEntry(const Side& side, const Side& peer)
+{
+    short events = 0;
+    if (!side.readClosed && !peer.blocked)
+        events |= POLLIN;
+    if (side.blocked)
+        events |= POLLOUT;
+    // poll reports a hangup even if no events are asked for; it ignores a negative descriptor.
+    return { events != 0 ? side.fd : -1, events, 0 };
 }
 
 } // namespace
@@ -116,12 +144,13 @@
                         // Becomes true only when the other direction had already ended too, so one
                         // half-close keeps the pair alive.
                         p->done = p->client.readClosed && p->server.readClosed;
-                    } else {
-                        writeAll(side->fd, side->outgoing.front().data);
+                    } else if (!writeFront(*side)) {
+                        break;
                     }
                     side->outgoing.pop_front();
                 }
-                if (!side->outgoing.empty() && side->outgoing.front().due < next)
+                // A blocked side waits for POLLOUT, not for a time.
+                if (!side->blocked && !side->outgoing.empty() && side->outgoing.front().due < next)
                     next = side->outgoing.front().due;
             }
         }
@@ -139,10 +168,10 @@
         std::vector<pollfd> fds;
         fds.push_back({ m_listen, POLLIN, 0 });
         for (auto& p : pairs) {
-            fds.push_back({ p->client.fd, static_cast<short>(p->client.readClosed ? 0 : POLLIN), 0 });
-            fds.push_back({ p->server.fd, static_cast<short>(p->server.readClosed ? 0 : POLLIN), 0 });
-        }
-        // If a piece is already overdue, the wait is negative and is clamped to 0, so poll only
+            fds.push_back(pollEntry(p->client, p->server));
+            fds.push_back(pollEntry(p->server, p->client));
+        }
+        // If an unblocked piece is already overdue, the wait is negative and is clamped to 0, so poll only
         // checks readiness without sleeping.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait))) < 0)
